The builders in hu_events.cpp that fill the brackets of a g_ind_table row each repeat the same sequence by hand: fetch the row, stop if it is empty, set up an EventLine, fill it, build the text and pass it to a writer. The few statements that distinguish one event from another are buried in that repetition, and a new builder that forgets the empty-row test would hand a null template on. Let these builders state just their row, their values and their destination, with empty rows handled in one place. The lines sent must stay exactly as they are.

Every builder that fills a table row has the same skeleton today. It calls row with a number, returns if the pointer is null, declares an EventLine, calls event_line_init, makes one or more replace or replace_int calls, declares a Filled, calls fill and hands f.text to a writer. In send_signal_battery only two of those statements say anything about signal or battery. The rest is the same text that also stands in send_auto_settings, book_line, send_calllog_entry, mx_line, send_profile_switches, spp_state_line and send_carplay_pairmode.

one_int and one_text already show that this repetition is unwelcome, because they wrap the sequence for a row with a single bracket. They stop there, however. As soon as an event has two fields, the author has to return to the long form. Adding a one_int_two_texts variant and its relatives would only multiply the helpers, since the builders mix numbers and texts in different counts and orders.

The empty-row test is the part that matters most. An empty row is a legitimate way to suppress an event, so each builder has to check the pointer before event_line_init sees it. Nothing enforces that today. A new builder copied from an old one without the `if (!t) return;` line compiles and works until somebody empties that row, and then a null template goes into event_line_init.

I therefore want one small type that owns the whole path from the row number to the writer. RowLine takes the row number in its constructor, remembers in `present` whether there is a template, and initialises its EventLine only if there is. Its number and text members pass the value to replace_int or replace, and send builds the text and calls the writer. Each of these three members does nothing when `present` is false, so a builder cannot forget the test.

A function that takes a list of fields is the obvious alternative. It would suit send_auto_settings, but two builders do not have a fixed list. mx_line fills "index" only when its number is 0 or more, and send_profile_switches fills seven fields in a loop. With an object, both can keep it in a local variable and call number when they need to, while the simple builders chain everything in one statement. A macro would also remove the repetition, but it would hide a return from the reader.

The members return a reference to the object so that calls can be chained. The order of the fill operations is preserved by this, because each call needs the reference that the previous one returns. That is important in send_calllog_entry, where the existing comment says that the name takes the first [FF], the number takes the second, and the date finds none left. The chain there runs type, name, number, date, exactly as the separate statements do now, and the comment stays beside it.

What the chain does not fix is the order in which the arguments themselves are evaluated. In send_auto_settings, pbap_getAutoConnect and hfp_IsAutoAnswer may be called in either order under language versions before C++17. Both names and their use here suggest plain reads, so the order should not matter. The other chained arguments are parameters, local pointers or atomic loads.

There is one small difference when a row is empty. Today the values are not read at all in that case, because the builder returns first. With RowLine, send_profile_switches still calls get_has_profile for its seven profiles, and send_auto_settings still calls its two getters, and the results are then ignored. Builders that go through one_int already compute their value before the row is checked, so this is an established pattern in the file. The getters probably have no effect beyond reading or caching a setting, and nothing extra is sent.

Lifetime deserves a comment. The EventLine slot stores a pointer to the caller's text, which is cleaned only when the line is built, so a value given to text has to stay alive until send. All present builders satisfy this: the names, numbers, dates and addresses are parameters of the functions that call send before they return. In send_calllog_entry, `shown` points either to name or to number, so it follows the same rule.

As an example, take send_calllog_entry with type 3, an empty name, number "0301234" and date "20240105". The present lines set shown to "0301234" and then call replace_int with 3, replace with "0301234" for "name", replace with "0301234" for "number", and replace with the date. The new chain makes those same four calls on a line initialised from the same row 46, and to_k receives the same text. If row 46 is empty, the present code returns at the first test, while the new code sets `present` to false, passes through four calls without effect, and never calls to_k.

A second example is mx_line, because of its condition. With number -1 the present code skips the "index" bracket and fills only "addr" and "name", and with number 2 it fills "index" with 2 first. The new version keeps `if (number >= 0)` in front of line.number and fills "addr" before "name" afterwards. Both inputs therefore produce the same sequence of fill operations as before, and the comment about negative numbers remains true.

one_int and one_text keep their signatures and become single statements on top of RowLine. That leaves their users untouched and ensures that there is only one implementation of the sequence for table rows. The comment in one_text about the length bracket and the open [FF] describes replace, so it belongs to the text member now, where it applies to every text field. Filled and fill stay, because send uses them and lines with a literal template probably do as well. Those are not table rows, so an empty-row rule has no meaning for them.

Nothing outside these functions has to follow. The public builders keep their names and parameters, so the vCard decoder can go on calling send_calllog_entry and the pairing code can go on calling send_carplay_pairmode with 1 and an address. The writers are also unchanged for each event: send_carplay_pairmode still uses to_p, and the other multi-field builders still use to_k. RowLine itself is internal to this source file and needs no declaration elsewhere.

Tests should pin down the sent text rather than the new type. Worth checking are a call-log entry with an empty name, the mx_line events with and without an index, and spp_state_line for an index of 3, which must report status 0 without touching g_spp_connected. The other case is a row replaced by an empty text in g_ind_table: calling send_signal_battery or send_carplay_pairmode must then write nothing. All of these describe behaviour that already holds, so the same checks should pass before and after the rewrite.

@@ -161,30 +161,52 @@
     if (t) writer(t);
 }
 
-// Fills one number bracket and sends the line; the writer decides which side gets it.
+// One table row on its way to a writer. A builder names the row, fills the brackets in the order
+// it needs and ends with send. With an empty row each of these steps does nothing, so builders do
+// not test for it. Text values are only pointed to and must stay alive until send.
+struct RowLine {
+    EventLine line;
+    bool present;
+
+    explicit RowLine(int index)
+    {
+        const char *t = row(index);
+        present = t != nullptr;
+        if (present) event_line_init(&line, t);
+    }
+
+    RowLine &number(const char *field, int32_t value)
+    {
+        if (present) replace_int(&line, field, value);
+        return *this;
+    }
+
+    // Goes through replace, so a matching length bracket and an open [FF] are filled as well.
+    RowLine &text(const char *field, const char *value)
+    {
+        if (present) replace(&line, field, value);
+        return *this;
+    }
+
+    // The writer decides which side gets the line.
+    void send(void (*writer)(const char *)) const
+    {
+        if (!present) return;
+        Filled f;
+        fill(&f, line);
+        writer(f.text);
+    }
+};
+
+// Rows with a single bracket.
 static void one_int(int index, const char *field, int32_t value, void (*writer)(const char *))
 {
-    const char *t = row(index);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    replace_int(&line, field, value);
-    Filled f;
-    fill(&f, line);
-    writer(f.text);
+    RowLine(index).number(field, value).send(writer);
 }
 
 static void one_text(int index, const char *field, const char *value, void (*writer)(const char *))
 {
-    const char *t = row(index);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    // Goes through replace, so a matching length bracket and an open [FF] are filled as well.
-    replace(&line, field, value);
-    Filled f;
-    fill(&f, line);
-    writer(f.text);
+    RowLine(index).text(field, value).send(writer);
 }
 
 // ---- builders ----
@@ -228,15 +250,10 @@
 
 void send_auto_settings(void)
 {
-    const char *t = row(27);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    replace_int(&line, "auto_connect", pbap_getAutoConnect());
-    replace_int(&line, "auto_answer", hfp_IsAutoAnswer());
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    RowLine(27)
+        .number("auto_connect", pbap_getAutoConnect())
+        .number("auto_answer", hfp_IsAutoAnswer())
+        .send(to_k);
 }
 
 // Position 0 is local and 1, set by send_audio_remote, is remote.
@@ -274,15 +291,7 @@
 
 static void book_line(int index, const char *name, const char *number)
 {
-    const char *t = row(index);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    replace(&line, "name", name);
-    replace(&line, "number", number);
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    RowLine(index).text("name", name).text("number", number).send(to_k);
 }
 
 void send_phone_book_entry(const char *name, int type, const char *number)
@@ -319,22 +328,17 @@
 
 void send_calllog_entry(int type, char *name, const char *number, const char *date)
 {
-    const char *t = row(46);
-    if (!t) return;
     // An empty name shows the number; the caller's buffer is left alone, its
     // size is not known here.
     const char *shown = (name && name[0]) ? name : number;
-    EventLine line;
-    event_line_init(&line, t);
     // The order of the calls matters for the separators: the name takes the first [FF], the number
     // the second, and the date finds none left.
-    replace_int(&line, "type", type);
-    replace(&line, "name", shown);
-    replace(&line, "number", number);
-    replace(&line, "date", date);
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    RowLine(46)
+        .number("type", type)
+        .text("name", shown)
+        .text("number", number)
+        .text("date", date)
+        .send(to_k);
 }
 
 void send_calllog_done(void)
@@ -573,17 +577,10 @@
 
 static void mx_line(int index, int number, const char *name, const char *addr)
 {
-    const char *t = row(index);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
+    RowLine line(index);
     // A negative number means the row has no index bracket, as in "MX0[addr][name]".
-    if (number >= 0) replace_int(&line, "index", number);
-    replace(&line, "addr", addr);
-    replace(&line, "name", name);
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    if (number >= 0) line.number("index", number);
+    line.text("addr", addr).text("name", name).send(to_k);
 }
 
 void send_current_addr_name(int, const char *name, const char *addr)
@@ -727,17 +724,12 @@
 
 void send_profile_switches(void)
 {
-    const char *t = row(73);
-    if (!t) return;
     // The position in this list is the profile number passed to get_has_profile, so the order must
     // not change.
     static const char *const fields[7] = {"hf", "a2dp", "spp", "hid", "opp", "pan", "map"};
-    EventLine line;
-    event_line_init(&line, t);
-    for (uint32_t i = 0; i < 7; i++) replace_int(&line, fields[i], (int32_t)get_has_profile(i));
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    RowLine line(73);
+    for (uint32_t i = 0; i < 7; i++) line.number(fields[i], (int32_t)get_has_profile(i));
+    line.send(to_k);
 }
 
 void send_hid_state(void) { one_int(58, "status", (int32_t)g_hid_status.load(), to_k); }
@@ -746,15 +738,10 @@
 
 void send_signal_battery(void)
 {
-    const char *t = row(67);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    replace_int(&line, "signal", g_signal_level.load());
-    replace_int(&line, "battery", g_battery_level.load());
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    RowLine(67)
+        .number("signal", g_signal_level.load())
+        .number("battery", g_battery_level.load())
+        .send(to_k);
 }
 
 void send_spp_connect(uint8_t index)
@@ -779,16 +766,9 @@
 
 static void spp_state_line(uint8_t index)
 {
-    const char *t = row(63);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    replace_int(&line, "index", index);
     // An index outside 0 to 2 is reported as not connected and does not reach the array.
-    replace_int(&line, "status", index < 3 ? g_spp_connected[index].load() : 0);
-    Filled f;
-    fill(&f, line);
-    to_k(f.text);
+    int32_t status = index < 3 ? g_spp_connected[index].load() : 0;
+    RowLine(63).number("index", index).number("status", status).send(to_k);
 }
 
 void send_spp_state(uint8_t index)
@@ -875,15 +855,7 @@
 
 void send_carplay_pairmode(int pairState, const char *addr)
 {
-    const char *t = row(85);
-    if (!t) return;
-    EventLine line;
-    event_line_init(&line, t);
-    replace_int(&line, "pairState", pairState);
-    replace(&line, "addr", addr);
-    Filled f;
-    fill(&f, line);
-    to_p(f.text);
+    RowLine(85).number("pairState", pairState).text("addr", addr).send(to_p);
 }
 
 // The passkey the phone's user must type: shown by the head unit, kept out of
